The sheet information dialog shows the lowest number, the highest number and the count of kinds for both the system range and the sheets, but not how the two sets differ. Equal counts can still hide a mistake, because a number outside the range makes up for one that is missing. Please have the dialog show which numbers of the range are on no sheet and which numbers on the sheets lie outside the range. Each group needs its count, with consecutive numbers shortened to a span such as 1-15. The existing figures and the ranking should stay as they are.

The dialog sets two groups of figures side by side: minimum, maximum and count of kinds for the system range, and the same three for the sheets. The obvious use is to see whether the cards cover the range that will be called. The figures only hint at that. They say how many different numbers the sheets hold, but not which ones.

The hint can also mislead. Take a range of 1 to 75 and sheets that hold 1 to 74 plus a stray 0. The system group gives 1, 75 and 75 kinds, and the sheet group gives 0, 74 and 75 kinds. The two counts agree, yet 75 is on no card and 0 can never be called. A gap in the middle is worse: if the sheets hold 0 to 75 without 40, the minimum and maximum do not point at 40 at all.

The data for a real answer is already there. `ComputeSheetStatistics` returns a `SheetStatistics` whose `Counts` array has 101 entries, probably the number of cells per whole number from 0 to 100. The constructor uses `stats` for `Lowest`, `Highest` and `DistinctCount`, and the range is at hand in `m.run.SysSetting`. So I need no second pass over the captions, only a comparison of `Counts` with the range.

I put that comparison in `CompareWithRange`, which walks every index of `Counts` once. A number inside the range with a count of zero goes to `unused`, and a number outside the range with a positive count goes to `outside`. Looping over the array rather than from `MinNumber` to `MaxNumber` gives both lists in one pass, and the index stays within the array whatever the settings record holds. The lists come out ascending without sorting.

Both ends of the range belong to it, so the test is `n >= range.MinNumber && n <= range.MaxNumber`. An off-by-one there would report 75 as outside a range of 1 to 75, or would fail to report it as unused. That boundary is the first thing I want a test to hold.

In the example above, the new lines put 75 alone in `unused` and 0 alone in `outside`. The dialog then shows a count of 1 and the row `75` in the first list, and a count of 1 and the row `0` in the second. The six figures in the two groups are the same as before, but the reason why 75 kinds against 75 kinds is not a match is now on the screen.

The lists can be long. While the cards are still being typed, most of the range is unused, and one row per number would mean a lot of scrolling in a narrow column. `NumberRuns` therefore joins consecutive numbers into one row, so that 1, 2, 3 and 7 become `1-3` and `7`. It relies on ascending input without repeats, which `CompareWithRange` guarantees. The count label still counts numbers and not rows, since that is the figure to compare with the kinds.

For the display I consider a tooltip on the kinds figures first, because it needs no space. However, a tooltip has to be discovered, disappears again, and cannot scroll. Plain wrapped labels are no better, because alternating gaps can produce dozens of rows and the text would be cut off. A `QListWidget` scrolls when it has to and comes from the same widget library as everything else here.

The place follows from the layout. `Frame2` starts at 120 twips and is 3195 wide, so it ends at 3315, and its bottom lies at 3015. A column from 3420 to 4455 stays clear of it. The first panel covers 600 to 1800 and the second 1890 to 3015, so the second ends level with `Frame2`. The dialog itself should not have to grow, although I still have to check the column against the close button's rectangle.

The existing code separates creating widgets from filling them: labels are placed first and get their text later. I keep to that with `PlaceNumberPanel`, which creates a heading, a count label and a list, and `FillNumberPanel`, which writes the results. The heading and the count go through the existing `Label` helper, so they get object names and alignment in the same way as the other labels. A small struct, `NumberPanel`, carries the two pointers between the steps.

Sheets without any number need a decision. When `Highest` is -1, the three sheet figures show a dash, because a lowest or highest number does not exist then. The new lists have a proper answer in that case: with a range of 1 to 75, the first shows a count of 75 and the single row `1-75`, and the second shows 0 and stays empty. I therefore do not apply `none` to them, and I say so in a comment next to the call.

The lists inherit the rules of the statistics. Texts that are not numbers and numbers outside 0 to 100 are skipped there, so a cell reading 250 does not appear under the numbers outside the range. A text such as 7.4 counts as 7 and so makes 7 count as used. I accept both, because the lists then describe the same numbers as the minimum, maximum, kinds and ranking in the same dialog. A stricter reading of cell texts belongs to the card check.

A list is also the first widget here besides the button that takes keyboard focus. I leave it focusable so that the arrow keys can scroll it, but I turn selection off, since selecting a row would do nothing. Escape still must not close the dialog, and `keyPressEvent` covers that even if the list passes the key on to its parent. The comment at the top speaks of three panels and two helpers, so it has to change as well.

A test can build the dialog on a `modMain` with a known range and captions, and find the widgets by the names `LBUnused`, `LstUnused`, `LBOutside` and `LstOutside`. I would pin down the example with 75 and 0, both ends of the range, a run next to a single number, empty sheets, and sheets that match the range exactly, where both counts are 0 and both lists are empty. It should also check that the older figures keep their texts.

@@ -1,25 +1,69 @@
 /*
  * Builds the sheet information dialog and fills it once, in the constructor. It shows three
  * panels: the system range (minimum, maximum, count of kinds), the same three figures computed
- * from every cell caption by ComputeSheetStatistics, and ten ranked frequency rows. All positions
- * are given in twips through TwipsRect, and the two helpers only create and place widgets.
+ * from every cell caption by ComputeSheetStatistics, and ten ranked frequency rows. A column to
+ * their right lists where the two differ: the numbers of the range that no sheet holds, and the
+ * numbers on the sheets that lie outside the range. All positions are given in twips through
+ * TwipsRect. Label, Frame and PlaceNumberPanel only create and place widgets.
  * keyPressEvent keeps Escape from reaching QDialog.
  */
 #include "frminfo.h"
 
 #include "dialogsupport.h"
 #include "modmain.h"
+#include "settings.h"
 #include "statistics.h"
 #include "twips.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Where the sheets and the system range differ, both lists ascending.
+struct RangeDifference {
+    std::vector<int> unused;  // in the range, but on no sheet
+    std::vector<int> outside; // on a sheet, but not in the range
+};
+
+// Compares the counted numbers with the range, whose two ends both belong to it. Texts that the
+// statistics skip are in neither list.
+RangeDifference CompareWithRange(const SheetStatistics& stats, const SettingRecord& range) {
+    RangeDifference difference;
+    for (int n = 0; n < static_cast<int>(stats.Counts.size()); ++n) {
+        const bool inRange = n >= range.MinNumber && n <= range.MaxNumber;
+        const bool held = stats.Counts[static_cast<std::size_t>(n)] > 0;
+        if (inRange && !held)
+            difference.unused.push_back(n);
+        else if (!inRange && held)
+            difference.outside.push_back(n);
+    }
+    return difference;
+}
+
+// One text per run of consecutive numbers: 1, 2, 3, 7 gives "1-3" and "7". The numbers must be
+// ascending and without repeats.
+QStringList NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QString("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs;
+}
 
 // Creates a child label at a fixed rectangle. The alignment defaults to top-left, so only the
 // centred or right-aligned value labels pass one.
@@ -46,6 +90,32 @@
     const int top = QFontMetrics(parent->font()).height() / 2;
     border->setGeometry(0, top, rect.width(), rect.height() - top);
     return frame;
+}
+
+// The parts of a number list that are filled after it has been placed.
+struct NumberPanel {
+    QLabel* count;
+    QListWidget* list;
+};
+
+// A heading with a count beside it and a scrolling list below, in the column right of the frames.
+// The height covers the heading line and the list.
+NumberPanel PlaceNumberPanel(QWidget* parent, const QString& name, const QString& heading, int top, int height) {
+    Label(parent, QString("Label%1").arg(name), TwipsRect(3420, top, 630, 180), heading);
+    QLabel* count = Label(parent, QString("LB%1").arg(name), TwipsRect(4050, top, 405, 195), {},
+                          Qt::AlignRight | Qt::AlignTop);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString("Lst%1").arg(name));
+    list->setGeometry(TwipsRect(3420, top + 195, 1035, height - 195));
+    // The list is only read, but it keeps the keyboard focus so that the arrow keys can scroll it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return {count, list};
+}
+
+// The count is of numbers, not of rows, since a row may stand for a whole run.
+void FillNumberPanel(const NumberPanel& panel, const std::vector<int>& numbers) {
+    panel.count->setText(QString::number(static_cast<int>(numbers.size())));
+    panel.list->addItems(NumberRuns(numbers));
 }
 } // namespace
 
@@ -88,6 +158,11 @@
     QWidget* Frame2 = Frame(this, "Frame2", TwipsRect(120, 1560, 3195, 1455));
     Label(Frame2, "Label10", TwipsRect(180, 300, 450, 180), "頻度 :");
 
+    // The two number lists share the column under the close button. The lower one ends at 3015
+    // twips, level with the bottom of Frame2.
+    const NumberPanel unused = PlaceNumberPanel(this, "Unused", "未使用 :", 600, 1200);
+    const NumberPanel outside = PlaceNumberPanel(this, "Outside", "範囲外 :", 1890, 1125);
+
     shown[0][0]->setText(QString::number(m.run.SysSetting.MinNumber));
     shown[0][1]->setText(QString::number(m.run.SysSetting.MaxNumber));
     // The range is inclusive, so the count of kinds adds one: a range of 1 to 75 gives 75.
@@ -106,6 +181,12 @@
     shown[1][0]->setText(none ? "-" : QString::number(stats.Lowest));
     shown[1][1]->setText(none ? "-" : QString::number(stats.Highest));
     shown[1][2]->setText(none ? "-" : QString::number(stats.DistinctCount));
+
+    // Sheets without numbers need no dash here: the whole range is unused then, and nothing lies
+    // outside it.
+    const RangeDifference difference = CompareWithRange(stats, m.run.SysSetting);
+    FillNumberPanel(unused, difference.unused);
+    FillNumberPanel(outside, difference.outside);
 
     // The ten rows form two columns: k 0 to 4 on the left and 5 to 9 on the right, with row = k %
     // 5 and top = 180 + 240 * row. For example, k = 7 lands in the right column, row 2, 660 twips
